With the StoryMenu option on, the story pane offers its own context menu, but a story window set up under the StoryWindow option does not. Someone reading there cannot search for the selected words or turn to what has changed from that menu. Give the texts of such a window the story menu too, acting on that window and without the entry for opening a window.

makeWindow returns a window whose symbolChosen signal is connected to around.chooseSymbol, but nothing at that point touches the context menu of the window's texts. The class comment of StoryInput says it handles what the user does in the pane and in windows, including the menu, and ViewOption::StoryMenu is described as a story having a menu of its own. So the window is the place where this option has no effect. Its texts are MyRichEdit controls, and they probably show the standard Qt menu for a read-only text today.

The existing menu member is not a good fit, because its commands probably act on the pane's text and the pane's story. Popping it up over a window could copy or search for a selection the user is not looking at. I therefore create a separate CommandMenu for each MyRichEdit found in the window, with a handler that captures that text and that window. Search and Copy use the text's own selection, SelectAll selects that text, and TurnChanges calls turnChanges on the window. The title and the story are both MyRichEdit members of TRVNewsStory, so either one offers a menu that matches its own selection. I find them with findChildren because TRVNewsStory has no accessor for them and its header should stay as it is.

The captions and the rules for what is offered come from storyMenuEntries, so I filter its result and do not build a second list. OpenInWindow makes no sense in a story window. Removing it can leave a separator at an end or two separators in a row, so the filter drops those as well. If the entries carry the commands 1, 2, 0, 3, 0, 4, where 0 is a separator and 3 is OpenInWindow, the result is 1, 2, 0, 4. For 1, 2, 0, 3 the result is 1, 2. With " interest   rate " selected in a window, the present code offers no search from makeWindow's side. With the new code, choosing Search calls around.searchFor with "interest rate".

Lifetime needs some care, because CommandMenu requires its window to outlive it. The shared pointer is held only by the connection from the text, so it goes when the text is destroyed along with its window, or earlier if StoryInput goes first. Each call of makeWindow handles a new window, so no text is connected twice. The StoryMenu option is read when the window is made, and with it off the texts keep the context menu policy they have.

A test should make a window with StoryWindow and StoryMenu on, request the menu on the story text, and check that no OpenInWindow entry appears and that no separator stands first, last or doubled. It should also select different words in the pane and in the window and check that Search passes on the window's words. A third case should turn StoryMenu off and check that the context menu policy of the texts is unchanged. I still have to check that the window creates both texts in its constructor, which is probably so since the setting is applied to it straight away.

@@ -9,7 +9,26 @@
 #include "story/news_story_view.h"
 #include "story/trv_news_story.h"
 
+#include <memory>
+
 namespace wirepane {
+namespace {
+
+// The story menu without the entry that opens a window, and without separators that this leaves at an end
+// or side by side.
+std::vector<MenuEntry> entriesInWindow(const StoryMenuState& state) {
+    std::vector<MenuEntry> entries;
+    for (const MenuEntry& entry : storyMenuEntries(state)) {
+        const bool idleSeparator = entry.command == 0 && (entries.empty() || entries.back().command == 0);
+        if (!idleSeparator && entry.command != static_cast<int>(StoryCommand::OpenInWindow))
+            entries.push_back(entry);
+    }
+    if (!entries.empty() && entries.back().command == 0)
+        entries.pop_back();
+    return entries;
+}
+
+}  // namespace
 
 // The member `around` is declared before `menu`, so it is already moved in when the menu is built
 // from `around.window`. The menu reports the chosen entry's command number to carryOut.
@@ -53,6 +72,29 @@
     connect(window, &TRVNewsStory::symbolChosen, this, [this](unsigned char market, const QString& code) {
         around.chooseSymbol({market, code});
     });
+    if (!around.settings.options[ViewOption::StoryMenu])
+        return window;
+    // The member `menu` acts on the pane, so each text of the window has a menu that acts on itself.
+    const auto texts = window->findChildren<MyRichEdit*>();
+    for (MyRichEdit* text : texts) {
+        auto textMenu = std::make_shared<CommandMenu>(*window, [this, window, text](int command) {
+            if (command == static_cast<int>(StoryCommand::Search))
+                around.searchFor(text->textCursor().selectedText().simplified());
+            else if (command == static_cast<int>(StoryCommand::TurnChanges))
+                window->turnChanges();
+            else if (command == static_cast<int>(StoryCommand::SelectAll))
+                text->selectAll();
+            else if (command == static_cast<int>(StoryCommand::Copy))
+                text->copy();
+        });
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, this,
+                [this, window, text, textMenu](const QPoint& point) {
+                    const QString words = text->textCursor().selectedText();
+                    textMenu->popUp(entriesInWindow({words, around.canSearch(), window->hasChanges()}),
+                                    text->mapToGlobal(point));
+                });
+    }
     return window;
 }
 
